The null checks and kind checks behind path lookups in OfObjectFactory are written out several times. get_attr, get_output and get_handle each repeat the rules for when a path names an attribute or an output. get_default, get_context, get_object and the last-event getters each repeat the step from a possibly missing item to an object or context. A rule changed in one lookup can easily be missed in another. State each of these rules once and have these functions share it. Results, the absence of messages for unknown plug names, and the public interface must stay the same.

get_attr, get_output and get_handle all start the same way. Each declares a CoreString named plug and a char named kind set to 0, passes their addresses to resolve, and then interprets the three resulting values. The interpretation is where the duplication matters, because it encodes rules rather than plumbing.

The attribute rule appears in two places. get_attr requires an object, a kind of '.', and a true has_attr before it calls object->get_attr. get_handle applies the same conditions in a different shape: an early return for a missing item, another for a non-object, a comparison with '.', and a conditional expression around has_attr. The output rule is doubled in the same way, with '>' and get_output_index(plug) in place of '.' and has_attr.

The has_attr and get_output_index checks look redundant at first sight, because object->get_attr and object->get_output return null for unknown names anyway. The comments explain that those calls also report a message, which a lookup should not do. That reason is given beside get_attr and get_output but not in get_handle, so someone tidying get_handle alone could remove a check and make a quiet query log. Keeping each check in one place, next to its reason, removes that risk.

A smaller repetition surrounds these functions. get_context, get_object, get_last_event_object and get_last_event_context all end by testing an item for null and then calling to_object or to_context. get_attr and get_output contain the same expression in the middle of their bodies. get_default has a variant that asks is_context and later calls to_context, although to_context already answers that question by returning null for an object.

I want two small pieces for this, both in unnamed namespaces in this source file. The first is a pair of functions, to_object_or_null and to_context_or_null, that accept a possibly null item. The second is a struct, PlugTarget, that holds the item, the plug name and the kind, and knows how to give the attribute, the output or the handle they stand for. The public functions then fill in a PlugTarget through resolve and ask it one question.

I considered free functions that take the item, the plug and the kind as separate arguments. They would share the rules, but every public function would still declare the same locals and pass them on in the right order. The three values only make sense together, since plug means nothing unless kind is set, so a struct describes them better. Its default member initializers also keep the starting kind of 0 in one place.

Another option is to write get_attr as get_handle(path, from).to_attr(), and get_output likewise. That is shorter, but it turns a found plug into a slot, generation and index and then resolves it back through the registry. It would also make a plain lookup depend on the handle's own validity rules. I prefer the opposite direction, where the handle is built from the plug that was found.

resolve itself stays as it is. It is a private member declared in the header, so a function outside the class cannot call it, and changing its signature would involve another file. For that reason each public function keeps its own call to resolve and passes the addresses of the struct's members. That leaves three short lines in each of the three functions, which I find acceptable.

Take "/geometry/ball.radius", where ball is an object with an attribute radius. resolve gives the object, the plug "radius" and the kind '.'. Today get_attr passes its checks and returns the attribute, while get_handle reaches the same attribute through its own branch and wraps it. With PlugTarget, both go through PlugTarget::get_attr and give the same attribute and the same handle. get_output still returns null for this path, because the kind is not '>'.

For "/geometry/ball.nosuch", today's has_attr check fails, so get_attr returns null and get_handle returns OfHandle(), neither having called object->get_attr. In the new form PlugTarget::get_attr returns null after the same failed check. PlugTarget::get_handle then tries its get_output, which also returns null because the kind is '.', and that null pointer becomes the handle. The result is again an empty handle, and the call that would report a message is never reached.

That example shows the one point that needs care. get_handle currently writes OfHandle() for its failures, whereas the new form relies on the OfHandle constructors turning a null pointer into an empty handle. The class documents exactly this for both the item constructor and the plug constructor. It matters because OfExpression tests the result of get_handle with is_null, so a handle that was merely invalid would not be good enough. Handles also compare by slot, generation, index and kind, so an empty result should equal a default-constructed OfHandle.

The missing item needs a look for the same reason, because today get_handle tests it before it looks at the kind. If a path without a suffix finds nothing, the kind is 0 and the null item goes to the item constructor, which gives an empty handle. If the path has a suffix but its item is missing, to_object_or_null gives null and both plug questions answer null. A context with a suffix ends the same way, since a context is not an object.

In get_default, the stored item is narrowed to a context first, and is_in_scene is then asked on that context. A freed item, an object and a context that has left the scene all still fall back to *m_root, so the comment above it remains accurate. The order of the checks does not affect the result, because none of them changes anything.

The tests should pin down behaviour rather than the new struct. I would cover get_attr, get_output and get_handle with a valid attribute path, a valid output path, an unknown name for each kind, the wrong kind for each typed getter, a suffix on a context, and a missing item with and without a suffix. Each failing get_handle should equal OfHandle(). One test should also set a default context, delete it, and check that get_default returns the root. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -49,12 +49,27 @@
     delete m_root;
 }
 
+namespace {
+
+// `item` as an object (as a context); null when there is no item or it is not one.
+OfObject* to_object_or_null(OfItem* item)
+{
+    return item ? item->to_object() : nullptr;
+}
+
+OfContext* to_context_or_null(OfItem* item)
+{
+    return item ? item->to_context() : nullptr;
+}
+
+}  // namespace
+
 OfContext& OfObjectFactory::get_default() const
 {
     // Falls back to the root when the stored item can no longer be fetched, is not a context, or
     // has left the scene.
-    OfItem* item = OfItemRegistry::get(m_default_slot, m_default_generation);
-    return item && item->is_context() && item->is_in_scene() ? *item->to_context() : *m_root;
+    OfContext* context = to_context_or_null(OfItemRegistry::get(m_default_slot, m_default_generation));
+    return context && context->is_in_scene() ? *context : *m_root;
 }
 
 bool OfObjectFactory::set_default(OfContext& context)
@@ -135,53 +150,74 @@
 
 OfContext* OfObjectFactory::get_context(CoreBasicString const& path, OfContext const* from) const
 {
-    OfItem* item = get_item(path, from);
-    return item ? item->to_context() : nullptr;
+    return to_context_or_null(get_item(path, from));
 }
 
 OfObject* OfObjectFactory::get_object(CoreBasicString const& path, OfContext const* from) const
 {
-    OfItem* item = get_item(path, from);
-    return item ? item->to_object() : nullptr;
-}
-
-OfAttr* OfObjectFactory::get_attr(CoreBasicString const& path, OfContext const* from) const
-{
+    return to_object_or_null(get_item(path, from));
+}
+
+namespace {
+
+// What a path with an optional plug suffix resolves to. `kind` is '.' for an attribute, '>' for
+// an output and 0 when the path had no suffix; `plug` is the name after the mark.
+struct PlugTarget {
+    OfItem* item = nullptr;
     CoreString plug;
     char kind = 0;
-    OfItem* item = resolve(path, from, &plug, &kind);
-    OfObject* object = item ? item->to_object() : nullptr;
-    // The plug must use the '.' kind. has_attr is checked first because get_attr reports a message
-    // for unknown names.
-    if (!object || kind != '.' || !object->has_attr(plug)) return nullptr;
-    return object->get_attr(plug);
+
+    // The attribute named by the path, or null.
+    OfAttr* get_attr() const
+    {
+        OfObject* object = to_object_or_null(item);
+        // has_attr is checked first because OfObject::get_attr reports a message for unknown
+        // names.
+        if (!object || kind != '.' || !object->has_attr(plug)) return nullptr;
+        return object->get_attr(plug);
+    }
+
+    // The output named by the path, or null.
+    OfOutput* get_output() const
+    {
+        OfObject* object = to_object_or_null(item);
+        // The output index is checked first so that an unknown name returns null without the
+        // message OfObject::get_output would report.
+        if (!object || kind != '>' || object->get_class().get_output_index(plug) < 0) return nullptr;
+        return object->get_output(plug);
+    }
+
+    // A handle of the item, attribute or output; a null pointer gives an empty handle.
+    OfHandle get_handle() const
+    {
+        // Without a plug suffix the handle stands for the item itself.
+        if (kind == 0) return OfHandle(item);
+        if (OfAttr* attr = get_attr()) return OfHandle(attr);
+        return OfHandle(get_output());
+    }
+};
+
+}  // namespace
+
+OfAttr* OfObjectFactory::get_attr(CoreBasicString const& path, OfContext const* from) const
+{
+    PlugTarget target;
+    target.item = resolve(path, from, &target.plug, &target.kind);
+    return target.get_attr();
 }
 
 OfOutput* OfObjectFactory::get_output(CoreBasicString const& path, OfContext const* from) const
 {
-    CoreString plug;
-    char kind = 0;
-    OfItem* item = resolve(path, from, &plug, &kind);
-    OfObject* object = item ? item->to_object() : nullptr;
-    // The output index is checked first so that an unknown name returns null without the message
-    // get_output would report.
-    if (!object || kind != '>' || object->get_class().get_output_index(plug) < 0) return nullptr;
-    return object->get_output(plug);
+    PlugTarget target;
+    target.item = resolve(path, from, &target.plug, &target.kind);
+    return target.get_output();
 }
 
 OfHandle OfObjectFactory::get_handle(CoreBasicString const& path, OfContext const* from) const
 {
-    CoreString plug;
-    char kind = 0;
-    OfItem* item = resolve(path, from, &plug, &kind);
-    if (!item) return OfHandle();
-    // Kind 0 means the path had no plug suffix, so the handle stands for the item itself.
-    if (kind == 0) return OfHandle(item);
-    OfObject* object = item->to_object();
-    if (!object) return OfHandle();
-    if (kind == '.') return object->has_attr(plug) ? OfHandle(object->get_attr(plug)) : OfHandle();
-    // The only kind left here is '>'.
-    return object->get_class().get_output_index(plug) >= 0 ? OfHandle(object->get_output(plug)) : OfHandle();
+    PlugTarget target;
+    target.item = resolve(path, from, &target.plug, &target.kind);
+    return target.get_handle();
 }
 
 bool OfObjectFactory::set_var(CoreBasicString const& name, CoreBasicString const& value)
@@ -382,14 +418,12 @@
 
 OfObject* OfObjectFactory::get_last_event_object() const
 {
-    OfItem* item = get_last_event_item();
-    return item ? item->to_object() : nullptr;
+    return to_object_or_null(get_last_event_item());
 }
 
 OfContext* OfObjectFactory::get_last_event_context() const
 {
-    OfItem* item = get_last_event_item();
-    return item ? item->to_context() : nullptr;
+    return to_context_or_null(get_last_event_item());
 }
 
 void OfObjectFactory::raise(CoreString const& event, OfEventData& data)
